Line queries against a single item miss objects that a negative scale mirrors. An object whose own scales are negative on one axis, or on all three, lets a line pass straight through the faces that look at the line's start, and its trigger faces do not fire. The same object with positive scales stops the line.

Mirrored objects should be solid and should trigger from the side their faces look to, for both triangles and quads. Items that are not mirrored must keep the answers they give today, including objects with two negative scales.

M3dAsm_LineToFaces works on vertices that are already in line space, where the line runs from the origin along +z. For each face that passes the face filter and the check of the corners' side bits, it asks whether the origin lies inside the face's outline. It does this with the signed cross products e1, e2 and e3 of the corners' x and y, and it accepts the face only when the corners run one particular way round. The plane test comes after that.

The cause of the problem is that this order of corners is assumed and never derived from the item. A negative scale on one axis is a reflection, and a reflection reverses the order in which the projected corners go round. A face that looks at the start of the line then gives products of the opposite sign, so the outline test drops it before its plane is considered. The faces that look away pass the outline test instead, and the plane test should then turn them down. The result is that the line finds nothing on such an object.

A triangle shows this with small numbers. Take corners a = (-10, -10), b = (10, -10) and c = (0, 10) in the x and y of line space. Here e1 is 100, e2 is 100 and e3 is 200, so the origin counts as inside. With x mirrored, the corners become (10, -10), (-10, -10) and (0, 10), and e1 becomes -100. The present code takes that to mean the other half of a quad, sees FACE_TRIANGLE and returns. With the sense reversed for a mirrored item, the three values are 100, 100 and 200 again, and the face goes on to its plane.

Quads fail as well, though by a different route. Mirror a square with a = (10, -10), b = (-10, -10), c = (10, 10) and d = (-10, 10). The origin lies on the diagonal, so e1 is 0 and the a b c branch is taken, but e2 is -200 and the face is rejected. With the order reversed, the three products are 0, 200 and 200, and the face passes. The branch for the triangle b d c needs the same reversal, because e1 decides which half of the quad is examined.

I want to keep a single outline test and reverse the sense of all its products together. Swapping the two corners given to each cross product negates the product exactly, also under the 32-bit wrap of mips_sub and mips_mul. Zero stays zero, so a line through an edge or through the diagonal is treated as it is on an unmirrored face. Accepting either sign for every item would be simpler, but it would discard the outline's rejection of faces that look away, and ordinary items would rely on the plane test alone.

Whether an item is mirrored depends on how many of its scales are negative. One or three negative scales make a reflection, while two amount to a half turn and leave the corner order as it was. I read the scales only when m3d::item_scaled says the item carries them, because a region file's 36-byte item ends where those fields begin. line_may_touch follows the same rule, and it already orders the scaled box ends so that a negative scale gives a proper box. The pre-pass therefore needs no change.

The sign of the determinant of m would be another source for this. It would also depend on the handedness of the line's frame, and it would become unreliable when a scale is close to zero. The signs of the scales state the property directly, and one look at them before the walk over the faces is enough. This relies on M3dAsm_ScaleMatrix carrying the sign of each scale into the matrix, which it most likely does but which a test should confirm.

The plane test can stay as it is. It brings the face normal through the same matrix m as the vertices, so a mirrored face's normal is reflected along with its corners and still points out of the visible side. Trigger faces go through the same outline test before they are recognised, so they start to work on mirrored objects too when the query asks for triggers. That is a visible effect, and it is wanted.

One thing still has to be checked outside this function. M3dColij_HitNormal holds the address of the model-space normal, and M3dColij_GetLineInfo probably turns it into the world-space hit_normal. If it uses only the item's angles, the component on a mirrored axis would come out with the wrong sign. The accepted face, the distance and the point do not depend on that step, so I leave it out of this work.

A test should put a line through a platform with one negative scale and expect the same distance as with the positive scale, for a triangle and for both halves of a quad. It should repeat this with three negative scales, and with two, where today's answer must hold. A line from behind should still miss the mirrored face. A trigger face on a mirrored object should set M3dColij_TriggerModel when fire_triggers is set. Objects with positive scales and plain region items should keep their results, because the cross products are then formed from the same corners in the same order.

@@ -1,6 +1,7 @@
 // The item-list path: a pre-pass that stamps the items the line cannot touch, then each item
 // of any rotation and scale tested in line space (its vertices brought onto the line's frame,
-// the faces tested by their edges and planes). Also the command points of crossed trigger
+// the faces tested by their edges and planes, the edges the other way round on an object that
+// its scales mirror). Also the command points of crossed trigger
 // faces, shared with the cached path.
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,24 @@
   return c.y >= 0 && c.z <= 0;
 }
 
+// The side of the edge p q the line (the origin of line space) lies on: the cross product of
+// the two corners' x and y, wrapped at 32 bits.
+s32 edge_side(const SLineVertex& p, const SLineVertex& q) {
+  return mips_sub(mips_mul(p.x, q.y), mips_mul(q.x, p.y));
+}
+
+// The line inside a face's outline: triangle a b c, or for a quad on the other side of the
+// diagonal b c the triangle b d c (the outline runs 0, 1, 3, 2). The corners of a mirrored
+// item's faces run the other way round, which changes the sign of every side.
+bool line_in_outline(const SLineVertex& a, const SLineVertex& b, const SLineVertex& c, const SLineVertex& d,
+                     bool triangle, bool mirrored) {
+  const auto side = [mirrored](const SLineVertex& p, const SLineVertex& q) {
+    return mirrored ? edge_side(q, p) : edge_side(p, q);
+  };
+  if (side(b, c) >= 0) return side(c, a) >= 0 && side(a, b) >= 0;
+  return !triangle && side(d, c) >= 0 && side(b, d) >= 0;
+}
+
 // (m^T v) >> 12 per component.
 void rotate_transposed(const MATRIX& m, const s32 (&v)[3], s32 (&out)[3]) {
   for (int i = 0; i < 3; ++i)
@@ -70,6 +89,17 @@
   static std::vector<SLineVertex> host;
   if (host.size() < vertices) host.resize(vertices);
   return host.data();
+}
+
+// Whether an object's own scales (+36) mirror it: one or three negative scales do, two are a
+// half turn and leave the order of its faces' corners as it was.
+bool item_mirrored(const Item* item) {
+  if (!m3d::item_scaled(item)) return false;
+  const s16* scale = static_cast<const CItem*>(item)->scale;
+  bool mirrored = false;
+  for (int a = 0; a < 3; ++a)
+    if (scale[a] < 0) mirrored = !mirrored;
+  return mirrored;
 }
 
 // The pre-pass test of one item: false when the line cannot touch its model. Only an object's
@@ -273,6 +303,7 @@
   gte_ctc2(LLM + 4, static_cast<u32>(reach));
   s16 m[3][3];
   store_matrix(LCM, m);
+  const bool mirrored = item_mirrored(item);
   bool hit = false;
   for_each_face(model, [&](u8* face, u32) {
     const u32 word = face_word(face);
@@ -282,20 +313,10 @@
     const SLineVertex& c = vertices[face[6]];
     const SLineVertex& d = vertices[face[7]];
     if (a.sides & b.sides & c.sides & d.sides & SIDE_ALL) return;
-    // The line (the origin) inside the outline: triangle a b c, or for a quad on the other
-    // side of the diagonal b c the triangle b d c (the outline runs 0, 1, 3, 2).
-    const s32 e1 = mips_sub(mips_mul(b.x, c.y), mips_mul(c.x, b.y));
-    s32 e2, e3;
-    if (e1 < 0) {
-      if (reinterpret_cast<const SFace*>(face)->flags & FACE_TRIANGLE) return;
-      e2 = mips_sub(mips_mul(d.x, c.y), mips_mul(c.x, d.y));
-      e3 = mips_sub(mips_mul(b.x, d.y), mips_mul(d.x, b.y));
-    } else {
-      e2 = mips_sub(mips_mul(c.x, a.y), mips_mul(a.x, c.y));
-      e3 = mips_sub(mips_mul(a.x, b.y), mips_mul(b.x, a.y));
-    }
-    if (e2 < 0 || e3 < 0) return;
-    // The plane: the face must look at the start and be crossed within the line's reach.
+    const bool triangle = (reinterpret_cast<const SFace*>(face)->flags & FACE_TRIANGLE) != 0;
+    if (!line_in_outline(a, b, c, d, triangle, mirrored)) return;
+    // The plane: the face must look at the start and be crossed within the line's reach. The
+    // normal goes through the vertices' matrix, so a mirrored item's is mirrored with them.
     const SVertex* n = face_normal(model, word);
     s16 nl[3];
     for (int i = 0; i < 3; ++i) nl[i] = saturate16((m[i][0] * n->x + m[i][1] * n->y + m[i][2] * n->z) >> 12);
